uishot always pictures the progress bar at the same place: 254 of 507, about half done. The ends of the range, an empty bar and a full one, are where a drawing mistake is easiest to see, and today they cannot be pictured without changing the source. Let the user give the bar position, 0 to 507, as an optional second argument after the output path. Without it the position stays at 254. An invalid position, or any further argument, should print the usage line and exit with 2 instead of being silently ignored. The usage texts should describe the new argument.

The bar's position is fixed in the schema's constructor. It sets `Max` to 507, initialises the control, stores 254 in a `TData` record and passes that record to `inSetPosition`. Nothing from the command line reaches this code, because `main` creates `TShotSchema` without arguments and its only check on the argument count is `argc < 2`. Every picture therefore has the bar about half done. An empty bar, a full bar or a very short chunk can only be pictured by changing the literal and rebuilding, which is awkward for a tool whose purpose is to show how controls are drawn.

The present argument check also hides mistakes. With `uishot a.png 507`, `argc` is 3, the check passes, the third element of `argv` is never read, and the bar is still set to 254. The user gets a picture that looks plausible but does not show what was asked for. Once a second argument has a meaning, a bad one has to be refused, and I refuse surplus arguments for the same reason. This is a visible change for anyone who passes extra words today, but the usage line offers only the output path.

I take the position in the bar's own units and not as a percentage. The current picture uses 254 of 507, and an integer percentage cannot express that: 50 percent of 507 is 253.5, which truncates to 253. With raw units the default is simply another valid value, and a run with only the output path passes the same 254 to `inSetPosition` as before. Raw units also allow position 1, which a whole percentage would skip over. The cost is that the user has to know the upper limit, so the usage line prints it.

The limit is now needed in three places: the bar's `Max`, the range check and the usage line. I give it one name, `kProgressMax`, so that these cannot drift apart, and I put `kProgressDefault` next to it. The header comment still spells out 507, because it is prose for someone reading the source. The constructor takes the position as a parameter. This keeps argument handling out of the schema, which should only build the form from values that are already checked.

For parsing I choose `std::from_chars` over `atoi`. `atoi` returns 0 for a word such as `full`, and 0 is a valid position, so a typing mistake would quietly produce an empty bar. `std::from_chars` reports an error when there is no number or when the number does not fit in an `int`, and it returns the place where it stopped. Comparing that place with the end of the text rejects trailing characters, so `50%` fails at the percent sign. The range check then handles negative values and anything above 507. `ReadPosition` writes its result only after all of these checks have passed.

With the new code, `uishot a.png 507` reads 507, which equals `kProgressMax` and is accepted, so the bar is set to its maximum. `uishot a.png 0` sets it to the start of the range. `uishot a.png 508` prints the usage line and returns 2, and an empty second argument does the same. The check runs before `TApplication::Create`, so a wrong command line never starts the window system or leaves a picture behind.

`inSetPosition` probably just converts the record to an integer and moves the bar, since the record still carries an integer as it does today. I have not confirmed how the control draws the two end positions, and making them visible is the point of the option.

A test should run the tool with the path alone and with the path plus 254, and expect identical pictures. It should also check that 0 and 507 both succeed and give pictures that differ from each other. For the refusals it should try -1, 508, `50%`, an empty string and a third argument, and expect exit code 2 with no output file written in each case.

@@ -1,6 +1,8 @@
-// uishot <file.png>: builds a form with every control kind the program uses
-// (button, edit, combo box, progress bar, labels, image) and writes a picture
-// of it. Run with QT_QPA_PLATFORM=offscreen on a machine without a display.
+// uishot <file.png> [position]: builds a form with every control kind the
+// program uses (button, edit, combo box, progress bar, labels, image) and
+// writes a picture of it. `position` is where the progress bar stands, 0 to
+// 507; without it the bar is about half done. Run with
+// QT_QPA_PLATFORM=offscreen on a machine without a display.
 #include "runtime/Share.h"
 #include "ui/elements/qeButton.h"
 #include "ui/elements/qeComboBox.h"
@@ -11,17 +13,35 @@
 #include "ui/elements/qeSimpleForm.h"
 #include "ui/toolkit/Application.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The progress bar's range, and its position when the command line gives none.
+constexpr int kProgressMax = 507;
+constexpr int kProgressDefault = 254;
+
+// Reads a bar position. False unless the whole text is a decimal number from 0 to kProgressMax;
+// `position` then keeps its value.
+bool ReadPosition(std::string_view text, int& position) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < 0 || value > kProgressMax) return false;
+    position = value;
+    return true;
+}
 
 // Builds the whole form and its controls in the constructor. The form is created and initialised
 // first, then each control is placed on the form's control object, has its properties set, and
 // gets its own Init last.
 class TShotSchema : public TSchema {
 public:
-    TShotSchema() {
+    explicit TShotSchema(int position) {
         // Must come before any Place call, since Place parents each control on form->Control.
         form = Add<TQeSimpleForm>();
         form->Left = 200, form->Top = 200, form->Width = 503, form->Height = 162;
@@ -50,13 +70,13 @@
         combo->Init();
         auto* progress = Place<TQeProgressBar>(5, 90, 485, 30);
         progress->EdgeStyle = 0;
-        progress->Max = 507;
+        progress->Max = kProgressMax;
         progress->Smooth = true;
         progress->BarColor = 0xFF000010;
         progress->Init();
         TData pos;
-        SetInteger(pos, 254);
-        // Sets 254 of Max 507, so the bar shows about half done.
+        SetInteger(pos, position);
+        // With kProgressDefault the bar shows about half done.
         progress->inSetPosition(pos, 0);
         auto* version = Place<TQeLabel>(110, 55, 272, 20);
         version->Caption = Cp1251("Версия ПО для обновления:8.4 (KMV-4)");
@@ -110,15 +130,17 @@
 
 } // namespace
 
-// Needs the output path as its first argument, else it exits with 2. One ProcessEvents pass lets
-// the started form lay out and paint before the screenshot is taken.
+// Needs the output path as its first argument and takes a bar position as its second. It exits
+// with 2 when the path is missing, the position is invalid or more arguments follow. One
+// ProcessEvents pass lets the started form lay out and paint before the screenshot is taken.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: uishot <file.png>\n");
+    int position = kProgressDefault;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ReadPosition(argv[2], position))) {
+        std::fprintf(stderr, "usage: uishot <file.png> [position 0..%d]\n", kProgressMax);
         return 2;
     }
     TApplication::Create(argv[0]);
-    auto* schema = new TShotSchema;
+    auto* schema = new TShotSchema(position);
     schema->form->Start();
     TApplication::Instance().ProcessEvents();
     const bool ok = schema->form->Control->SaveScreenshot(argv[1]);
